On POSIX, the lock folder is fixed: a subfolder of /run/lock, or else one in the temporary folder. Where /run/lock does not serve and each user or session has its own temporary folder, processes lock in different places and do not exclude one another.

Let an administrator name the folder in the environment variable SUITE_LOCK_FOLDER, as an absolute path. Create it when missing, open to every user as the present folders are. If the value cannot be used, print a warning and choose the folder as today. Without the variable, and on Windows, nothing changes.

On POSIX, lockFolder() decides once per process where the lock files live. It tries a subfolder of /run/lock first, then a subfolder of QDir::tempPath(), and returns the first one that is a real directory this process can write to. If neither serves, it returns QDir::tempPath() itself. The result sits in a static local, so every later call gets the same answer.

The weak point is the second candidate. QDir::tempPath() follows TMPDIR, and TMPDIR is a property of the process environment, not of the machine. /run/lock is missing on some systems and writable only by root on others, so that fallback is a normal case. Two users with private temporary directories then get two lock folders, and a lock one of them takes is invisible to the other. Nothing signals this: both processes believe they hold the lock. FileLock is built on NamedLock and protects files that are read, changed and replaced, so a lost update is the likely consequence.

Take a machine where /run/lock is not writable, with one user running under TMPDIR=/tmp/user/1000 and another under TMPDIR=/tmp/user/1001. Today the first process gets the suite's subfolder below /tmp/user/1000 and the second gets the one below /tmp/user/1001. With SUITE_LOCK_FOLDER=/srv/locks/ set for both, both get /srv/locks, because QDir::cleanPath drops the trailing slash, and they meet on the same lock file.

I could instead put more fixed paths into the candidate list, such as /tmp ahead of QDir::tempPath(). That would move the lock folder on installations that work today, and a process still running with the old choice would no longer meet a newly started one. It would also still be a guess about the machine. An explicit setting changes nothing until someone sets it, and the administrator is the one who knows which folder all users share. An environment variable also reaches every program of the suite without a new parameter on lockFolder(), whose signature callers rely on.

The configured folder should go through the same preparation as the built-in candidates, so I move the mkdir, chmod, lstat and access sequence out of the loop into a helper, makeLockFolder(), and use it for both. A folder we create gets mode 01777, with the explicit chmod overriding the umask. A folder that already exists keeps its permissions, which leaves an administrator free to restrict it to a group. mkdir creates a single level, so the parent of the named folder has to exist. Because the check uses lstat, a path that is itself a symbolic link is refused, as it is for the built-in candidates.

A value that cannot be used needs a defined outcome. A relative path is refused because it would mean a different folder in each working directory, which is the very problem the setting is there to solve. With SUITE_LOCK_FOLDER=locks, the process warns that the variable names no folder that can hold locks, quotes the value, and goes on to the /run/lock and temporary candidates. A path that cannot be created or written gets the same treatment. An empty value counts as unset and produces no warning.

I considered returning no folder at all for a bad value, so that locks fail outright. However, a caller that does not check locked() would then run without any lock, which is worse than the present behaviour. Falling back keeps today's protection, and the warning tells the administrator that the setting is not in effect. Since the choice is made inside the static initialiser, the warning appears at most once per process. It goes through qWarning(), so it still has to be checked that no installed Qt message handler takes a NamedLock itself, because that would re-enter the initialiser.

Two comments need attention. The one in the POSIX destructor says that another user's file stays because the sticky folder protects it. An existing folder named by an administrator need not be sticky, so the comment has to make that conditional. The behaviour there can stay: the file is removed while the lock is still held, whoever created it. On Windows the locks are named mutexes and lockFolder() returns an empty string, so I only note there that the variable has no meaning.

The setting carries one operational condition, which belongs in the comment beside the variable's name. All processes that share locks need the same value, and the folder should be on a local file system. The locks are flock locks, and network file systems may emulate those with different rules.

Tests have to respect the static local: the variable must be set before the first lockFolder() call, which means a child process per case. Useful cases are an absolute path whose last component is missing, which should be created with mode 01777 and returned without a trailing slash; an existing folder, whose mode should stay as it was; and a relative path, which should give the same folder as an unset variable. Existing tests that build paths from lockFolder() should be unaffected while the variable is unset.

@@ -1,6 +1,7 @@
 #include "namedlock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 
 QString lockFolder()
 {
+    // The mutexes live in no folder, so SUITE_LOCK_FOLDER has no meaning here.
     return {};
 }
 
@@ -67,21 +69,54 @@
 
 #else
 
+namespace
+{
+
+// Names the lock folder on a machine where the built-in choice does not serve every user:
+// the temporary folder can differ from one user or session to the next. All processes that
+// are to meet in a lock need the same value, an absolute path on a local file system.
+constexpr char kLockFolderVariable[] = "SUITE_LOCK_FOLDER";
+
+// Makes the folder when it is missing. True when this process can keep lock files in it.
+bool makeLockFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Every user of the machine keeps locks here: open to all, each removing only its own
+    // files (the sticky bit), as /tmp is. A folder that is there keeps its permissions.
+    if (::mkdir(name.constData(), 01777) == 0)
+        ::chmod(name.constData(), 01777);
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// The folder that the variable names; empty when it is unset or names none that serves.
+QString configuredLockFolder()
+{
+    const QString given = QFile::decodeName(qgetenv(kLockFolderVariable));
+    if (given.isEmpty())
+        return {};
+    // A relative path would be another folder in every working directory.
+    const QString folder = QDir::cleanPath(given);
+    if (folder.startsWith(QLatin1Char('/')) && makeLockFolder(folder))
+        return folder;
+    qWarning().noquote() << kLockFolderVariable << "names no folder that can hold locks:" << given;
+    return {};
+}
+
+} // namespace
+
 QString lockFolder()
 {
     static const QString folder = [] {
+        const QString configured = configuredLockFolder();
+        if (!configured.isEmpty())
+            return configured;
         for (const QString& base : {QStringLiteral("/run/lock"), QDir::tempPath()}) {
             const QString candidate =
                 base + (base == QLatin1String("/run/lock") ? QStringLiteral("/TopMenu")
                                                            : QStringLiteral("/TopMenu-locks"));
-            const QByteArray name = QFile::encodeName(candidate);
-            // Every user of the machine keeps locks here: open to all, each removing only
-            // its own files (the sticky bit), as /tmp is.
-            if (::mkdir(name.constData(), 01777) == 0)
-                ::chmod(name.constData(), 01777);
-            struct stat st;
-            if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                ::access(name.constData(), W_OK | X_OK) == 0)
+            if (makeLockFolder(candidate))
                 return candidate;
         }
         return QDir::tempPath();
@@ -132,7 +167,7 @@
     if (!locked())
         return;
     // Removed while still held, so that a waiter that opened it finds the name gone. A file
-    // of another user stays (the sticky folder protects it) and serves as well.
+    // of another user stays where the folder is sticky, and serves as well.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(int(handle_));
 }
